The date field runs Qt's general format machinery for work that has one fixed shape. Reading a complete "dd/MM/yyyy" text, including a bound, interprets the format string on every call, and so does writing a date into the box. Even an empty bound or an ISO text goes to the format parser. Asking for the field's text also builds a stripped copy just to learn whether the box is empty.

Screens use these calls whenever they load or collect their dates, so please make them cheap for ordinary four-digit years. Results must stay exactly as they are, including for incomplete or unusual texts.

The field has a single format, `Formato`, which is "dd/MM/yyyy". Today `leer` trims its text and hands it to `QDate::fromString` with that format, and the three places that fill the box call `toString(Formato)`. Both Qt functions are general: they work through the format string on each call to find the sections and separators, and only then treat the digits. The layout is known in advance here, so that part of the work is repeated for nothing.

The cost adds up because one user action triggers several of these calls. In `Revisar`, an accepted date is written back with `toString`, and then the upper bound is read from its text with `leer(maxima)`. An empty bound is the normal unbounded case, yet it still goes to `fromString` merely to come back invalid. Outside the field, the declaration and liquidation screens call `setFecha` when they show a record and `Fecha` when they collect one, and `Fecha` probably goes through the same `leer`.

`Text` has a smaller waste of its own. It copies the box's text into `cifras`, removes every slash from that copy, trims it and checks whether anything is left. The copy is then discarded, because the value returned is the trimmed original. The question is only whether some character is neither a slash nor a blank, and a scan that stops at the first such character answers it without a second string. `trimmed` decides what a blank is with `QChar::isSpace`, so using the same test in the scan keeps the answer identical.

For reading, I want `leer` to recognise the complete form directly: ten characters, slashes at indexes 2 and 5, and ASCII digits everywhere else. The three numbers then go straight to the `QDate` constructor, which yields an invalid date for a day or month that does not exist. Any other text containing a slash still goes to `fromString`. I prefer this to replacing the parser entirely, because its treatment of short or oddly spaced texts is subtle, and I do not want to imitate it by guesswork.

A text with no slash at all can be refused before any parsing, since the format requires its two literal slashes. That single check covers the empty bound, and it also covers the ISO texts that `setText` accepts. Those currently fail in the format parser before the ISO fallback gets its turn. With the check they reach the fallback at once, and the fallback itself stays as it is.

Years need some care. The parser's handling of a four-digit year with leading zeros, such as "0026", is not something I want to assume equals what the `QDate` constructor does with year 26. I therefore take the direct route only from year 1000 upwards and leave smaller years to `fromString`. Four digits cannot exceed 9999, so reading needs no upper check. Writing does need one, because a `QDate` can hold a year of five digits or a negative one, and those still go to `toString`.

Take a box showing "01/03/2004". Under the present lines, `leer` runs the format parser and returns 1 March 2004. Under the new lines, the digit groups give 1, 3 and 2004, and `QDate(2004, 3, 1)` is the same date. Writing it back fills a ten-character string of slashes with the digits "01", "03" and "2004", which is again "01/03/2004". For "31/02/2004" the groups are 31, 2 and 2004, and the constructor gives an invalid date, just as the parser does.

The second example is `setText` with "2004-03-01T10:00". Today the format parser rejects it, and then the ISO fallback reads the first ten characters as 1 March 2004. With the new lines the missing slash rejects it immediately, the fallback reads the same ten characters, and the box still shows "01/03/2004". A box holding only slashes still makes `Text` return an empty string, because the scan finds nothing else in it.

I also considered keeping the parsed bounds as `QDate` members next to their texts. That would need the header to change, with its inline setters converting each value, and it would help only the bounds. It would do nothing for reading the box or for writing dates. Making the two conversions themselves cheap helps every place that uses them, and it leaves the class's interface and state alone.

One point concerns the digits written. In Qt 6, `QDate::toString` with a format string uses the C locale, so its digits are ASCII, and the direct writing gives the same characters. Qt 5 used the system locale, where a desktop set to another digit script could differ. For the Spanish-language desktops this program is evidently meant for, the digits are the same, but it is worth checking which Qt version the build uses.

The tests should pin down equivalence rather than speed. A complete date must survive `setText`, `Text` and `Fecha`. A nonexistent day such as 31/02/2004 must leave the box empty when set through `setText`, and an ISO text with a time must still fill it. A one-digit day and month in the date given to `setFecha` must come out padded, so `QDate(2004, 3, 1)` shows "01/03/2004". A date in year 999 and one in year 1000 would cover both sides of the limit, and a field with no bounds should still accept any valid date on leaving.

@@ -14,8 +14,56 @@
 namespace {
 const QString Formato = QStringLiteral("dd/MM/yyyy");
 
+// The years read and written digit by digit below; Qt's own conversion takes any other.
+constexpr int AnioMinimo = 1000;
+constexpr int AnioMaximo = 9999;
+
+// The number in the `cuantas` ASCII digits at `c`, or -1 when one of them is not a digit.
+int leerCifras(const QChar* c, int cuantas) {
+    int valor = 0;
+    for (int i = 0; i < cuantas; ++i) {
+        const int cifra = c[i].unicode() - '0';
+        if (cifra < 0 || cifra > 9) return -1;
+        valor = valor * 10 + cifra;
+    }
+    return valor;
+}
+
+// Writes `valor` at `c` in `cuantas` digits, with leading zeros.
+void escribirCifras(QChar* c, int cuantas, int valor) {
+    for (int i = cuantas - 1; i >= 0; --i) {
+        c[i] = QLatin1Char(char('0' + valor % 10));
+        valor /= 10;
+    }
+}
+
+// Reads a text in Formato. A complete date is read by position, without interpreting the format;
+// Qt's parser decides on the rest.
 QDate leer(const QString& texto) {
-    return QDate::fromString(texto.trimmed(), Formato);
+    const QString t = texto.trimmed();
+    // Without a slash it cannot be in Formato: an empty bound, an ISO date.
+    if (!t.contains(QLatin1Char('/'))) return QDate();
+    if (t.size() == 10 && t.at(2) == QLatin1Char('/') && t.at(5) == QLatin1Char('/')) {
+        const QChar* c = t.constData();
+        const int dia = leerCifras(c, 2);
+        const int mes = leerCifras(c + 3, 2);
+        const int anio = leerCifras(c + 6, 4);
+        if (dia >= 0 && mes >= 0 && anio >= AnioMinimo) return QDate(anio, mes, dia);
+    }
+    return QDate::fromString(t, Formato);
+}
+
+// Writes a valid date in Formato.
+QString escribir(const QDate& fecha) {
+    int anio = 0, mes = 0, dia = 0;
+    fecha.getDate(&anio, &mes, &dia);
+    if (anio < AnioMinimo || anio > AnioMaximo) return fecha.toString(Formato);
+    QString texto(10, QLatin1Char('/'));
+    QChar* c = texto.data();
+    escribirCifras(c, 2, dia);
+    escribirCifras(c + 3, 2, mes);
+    escribirCifras(c + 6, 4, anio);
+    return texto;
 }
 } // namespace
 
@@ -29,10 +77,11 @@
 
 QString TORVFecha::Text() const {
     const QString t = caja->text();
-    QString cifras = t;
-    cifras.remove(QLatin1Char('/'));
     // A box holding only slashes and blanks counts as empty and returns "".
-    return cifras.trimmed().isEmpty() ? QString() : t.trimmed();
+    for (const QChar c : t) {
+        if (c != QLatin1Char('/') && !c.isSpace()) return t.trimmed();
+    }
+    return QString();
 }
 
 void TORVFecha::setText(const QString& valor) {
@@ -41,7 +90,7 @@
     // 01/03/2004.
     if (!d.isValid()) d = QDate::fromString(valor.trimmed().left(10), Qt::ISODate);
     if (d.isValid())
-        caja->setText(d.toString(Formato));
+        caja->setText(escribir(d));
     else
         caja->clear();
 }
@@ -52,7 +101,7 @@
 
 void TORVFecha::setFecha(const QDate& fecha) {
     if (fecha.isValid())
-        caja->setText(fecha.toString(Formato));
+        caja->setText(escribir(fecha));
     else
         caja->clear();
 }
@@ -82,7 +131,7 @@
         return;
     }
     // "5/11/26" is shown as the date it was read as.
-    caja->setText(d.toString(Formato));
+    caja->setText(escribir(d));
     // An empty or unreadable bound parses as an invalid date and is skipped; the upper bound is
     // checked first, so when both fail only the maximum is reported.
     const QDate max = leer(maxima);
